The tests for the ends of the noncentral, t and F ranges check answers inside those ranges, but the helpers throw away the bound that each routine reports. So nothing here can tell whether a refused noncentrality, or a search that runs off its range, names the right limit.

Make the bound available to the checks. Cover noncentralities just outside what cdfchn and cdffnc accept. Cover searches whose answer lies beyond the end: PNONC in both, T in cdft, F in cdff. Also check that PNONC answers a little inside the upper end are still found. The existing checks stay.

The opening comment says that these tests cover the noncentral sums and the t and F quotients at the ends of their range, including the largest noncentralities that the noncentral families accept. An end has two sides, though. A case at the largest accepted value shows that the routine still works there, but it does not show that the next value is turned away, or that the caller learns which limit was passed.

The helpers are why this cannot be expressed today. Each one declares a local `bound`, sets it to 0, passes its address to the routine and then returns only a value and a status. `Got` has two members, so whatever the routine writes into `bound` is lost when the helper returns. A check can see that a call failed, but not where the routine says the limit is.

That matters because status and bound form one answer. In this library a negative status names the argument that is out of its domain, and status 1 or 2 says that a search ended at the lower or upper end of its range; in both cases `bound` reports the limit. A regression that kept the status but reported a wrong limit would pass any check written with the present helpers.

The PNONC search of `cdfchn` shows the gap. With P 0.5, X 10200 and DF 1, the noncentrality sought is close to 10200, while the search ends at 10000. At PNONC 10000 the mean is 10001 and the standard deviation is about 200, so P is still about 0.84, and the search has to go further than it may. Under the present lines `chn(4, 0.5, 10200, 1, 0)` gives back a value and status 2, and the 10000 written to `bound` disappears. With a third member the same call also yields `bound` 1e4, which a row can compare exactly.

The simplest way to keep the bound is to add it to `Got` and return it from each helper. I considered a separate set of helpers for failing calls, but these would repeat the same argument lists and the same calls only to return one more number. A default member initializer in `Got` would let some helpers go on returning two fields, but then a `bound` of 0 could mean either that the routine wrote nothing or that the helper forgot to pass it on. I prefer that each helper fills it, including `chn_q` and `chi_q`, which no new case needs yet.

Since each helper starts with `bound` at 0, the new member is 0 when the routine writes nothing. The comment on `Got` says so, because a successful call need not write a bound, and nobody should read meaning into the 0 in that case. Existing checks read `value` and `status` by name, so a member added at the end leaves them as they are.

The first new test handles PNONC as a given argument. `cdfchn` takes it for three values of `which` and `cdffnc` for four, and each of them gets a row, because the argument checks may branch on `which`. PNONC is the sixth argument of `cdfchn` and the seventh of `cdffnc`, so the expected statuses are -6 and -7. The limits are 1e5 and 1000.

For the upper side I use the next double after the limit rather than a round number well above it. The contract is that the limit itself is accepted, so the adjacent double is the sharpest input that must be refused, and it would catch a limit that is compared with slack. On the lower side -1e-300 plays the same part, with 0 as the bound. The other arguments in these rows are ordinary valid values, so PNONC is the only thing to refuse.

The second new test handles answers past the end of a search. The `cdfchn` case above gives status 2 with 10000. The opposite end is reached with P 0.9, X 1 and DF 1: the central distribution gives only about 0.68 there, and a larger noncentrality lowers P, so no PNONC fits. That is status 1, and for this search the library documents the reported bound as 1e-300 rather than 0. It is an odd value, but it is what callers are told to expect, so it deserves a check of its own and a remark in the comment.

`cdffnc` has a different kind of end. Its PNONC search runs to 10000, but an answer beyond 1000 counts as past the end and is reported with bound 1000. With P 0.5, F 1103/3, DFN 3 and DFD 1e6, the answer is near 1100, which the search can reach and the routine must still reject. This case therefore tests the limit on the answer rather than the end of the search. I leave out the lower end of this search, because its bound is less clearly spelled out than that of `cdfchn`.

For `cdft` a tail of 1e-300 at DF 0.5 needs a T of order 1e599 in size, while T is searched only between -1e300 and 1e300. The lower tail therefore gives status 1 with bound -1e300, and the upper tail gives status 2 with 1e300. For `cdff` with DFN 1 and DFD 1, Q at F 1e300 is about 6.4e-151, so a Q of 1e-200 lies further out and gives status 2 with 1e300. These three cases are why `t` and `f_dist` have to pass their bound on as well.

A test that only expects failures could be satisfied by a routine that gives up too early, so the third test looks a little inside the two upper PNONC ends. X 9800 for `cdfchn` and F 301 for `cdffnc`, both at P 0.5, have answers near 9800 and 900, and both must come back with status 0 and below the limit.

I do not compare those two answers with a reference noncentrality. The sums behind P stop early by design and their error grows with PNONC, so the root inherits an error that depends on how steep P is there. Instead I put the returned PNONC into `boost_chn` or `boost_fnc` and require P to be within 2e-3 of 0.5. That leaves room for the documented error of the sums, which stays below 1e-3 at these noncentralities, and still fails if the search settles on a wrong root.

The bounds themselves are compared with `EXPECT_EQ`, since they are constants that the routines copy out and no arithmetic should touch them. The opening comment has to change too: it lists what the tests cover and says that each case is held against Boost.Math, a closed form or an offline value. That is right for values but not for a status or a bound, so the comment should name the new cases and limit that sentence to values.

@@ -1,9 +1,10 @@
 // The noncentral sums and the t and F quotients at the ends of their range:
 // cases that once gave a wrong answer with status 0 (a sum ended on its
 // floor while its terms still rose, a central weight lost to cancellation,
-// a t^2 or DFN F that overflowed), and the largest noncentralities the
-// noncentral families accept.  Each against Boost.Math, a closed form, or
-// a value computed offline to 60 or more digits (mpmath, from the power
+// a t^2 or DFN F that overflowed), the largest noncentralities the
+// noncentral families accept, and the status and bound reported past those
+// and past the ends of the searches.  Each value against Boost.Math, a
+// closed form, or one computed offline to 60 or more digits (mpmath, from the power
 // series of the incomplete beta ratio).
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 using oracle::rel_err;
 constexpr double kPi = 3.14159265358979323846;
 
-// What a distribution function gave: the quantity asked for and the status.
+// What a distribution function gave: the quantity asked for, the status and
+// the bound (0 where the function wrote none).
 struct Got {
   double value;
   int status;
+  double bound;
 };
 
 // cdfchn with which 1 (P), 2 (X), 3 (DF) or 4 (PNONC); the sought argument
@@ -39,7 +42,7 @@
   int status = -99;
   numlib::cdfchn(&which, &p, &q, &x, &df, &pnonc, &status, &bound);
   const double values[] = {p, x, df, pnonc};
-  return {values[which - 1], status};
+  return {values[which - 1], status, bound};
 }
 
 // Q from cdfchn's which 1.
@@ -47,7 +50,7 @@
   int which = 1, status = -99;
   double p = 0, q = 0, bound = 0;
   numlib::cdfchn(&which, &p, &q, &x, &df, &pnonc, &status, &bound);
-  return {q, status};
+  return {q, status, bound};
 }
 
 // cdffnc with which 1 (P), 2 (F), 3 (DFN), 4 (DFD) or 5 (PNONC); the
@@ -57,7 +60,7 @@
   int status = -99;
   numlib::cdffnc(&which, &p, &q, &f, &dfn, &dfd, &pnonc, &status, &bound);
   const double values[] = {p, f, dfn, dfd, pnonc};
-  return {values[which - 1], status};
+  return {values[which - 1], status, bound};
 }
 
 // cdfchi's Q (which 1).
@@ -65,7 +68,7 @@
   int which = 1, status = -99;
   double p = 0, q = 0, bound = 0;
   numlib::cdfchi(&which, &p, &q, &x, &df, &status, &bound);
-  return {q, status};
+  return {q, status, bound};
 }
 
 // cdft with which 1 (P, or Q when upper) or 2 (T from P and Q).
@@ -73,7 +76,7 @@
   double bound = 0;
   int status = -99;
   numlib::cdft(&which, &p, &q, &t, &df, &status, &bound);
-  return {which == 2 ? t : (upper ? q : p), status};
+  return {which == 2 ? t : (upper ? q : p), status, bound};
 }
 
 // cdff with which 1 (P, or Q when upper) or 2 (F from P and Q).
@@ -81,7 +84,7 @@
   double bound = 0;
   int status = -99;
   numlib::cdff(&which, &p, &q, &f, &dfn, &dfd, &status, &bound);
-  return {which == 2 ? f : (upper ? q : p), status};
+  return {which == 2 ? f : (upper ? q : p), status, bound};
 }
 
 // A cdffnc case: the quantity asked for by `which` (the others given), the
@@ -353,4 +356,75 @@
         }
 }
 
+// A given PNONC outside [0, 1e5] (cdfchn) or [0, 1000] (cdffnc) is refused
+// whatever is sought: the status is minus its place among the arguments,
+// the bound the limit it passed.  The doubles nearest above the largest,
+// and a tiny negative one.
+TEST(SumsAndQuotientsAtTheEnds, NoncentralityPastItsLimitsRefused) {
+  const struct {
+    const char* what;
+    std::function<Got(double)> got;  // of PNONC
+    int status;
+    double largest;
+  } rows[] = {
+      {"cdfchn P", [](double pnonc) { return chn(1, 0, 3, 2, pnonc); }, -6, 1e5},
+      {"cdfchn X", [](double pnonc) { return chn(2, 0.5, 0, 2, pnonc); }, -6, 1e5},
+      {"cdfchn DF", [](double pnonc) { return chn(3, 0.5, 3, 0, pnonc); }, -6, 1e5},
+      {"cdffnc P", [](double pnonc) { return fnc(1, 0, 3, 2, 5, pnonc); }, -7, 1e3},
+      {"cdffnc F", [](double pnonc) { return fnc(2, 0.5, 0, 2, 5, pnonc); }, -7, 1e3},
+      {"cdffnc DFN", [](double pnonc) { return fnc(3, 0.5, 3, 0, 5, pnonc); }, -7, 1e3},
+      {"cdffnc DFD", [](double pnonc) { return fnc(4, 0.5, 3, 2, 0, pnonc); }, -7, 1e3},
+  };
+  for (const auto& r : rows) {
+    const Got above = r.got(std::nextafter(r.largest, 2 * r.largest));
+    EXPECT_EQ(above.status, r.status) << r.what << ", PNONC above its range";
+    EXPECT_EQ(above.bound, r.largest) << r.what << ", PNONC above its range";
+    const Got below = r.got(-1e-300);
+    EXPECT_EQ(below.status, r.status) << r.what << ", PNONC below its range";
+    EXPECT_EQ(below.bound, 0.0) << r.what << ", PNONC below its range";
+  }
+}
+
+// An answer past the end of its search: status 1 or 2 and that end.
+TEST(SumsAndQuotientsAtTheEnds, AnswersPastTheEndOfTheSearch) {
+  const struct {
+    const char* what;
+    std::function<Got()> got;
+    int status;
+    double bound;
+  } rows[] = {
+      // PNONC near 10200; then none, the central P being 0.68 (the lower
+      // end is 0, reported as 1e-300).
+      {"cdfchn PNONC, P 0.5, X 10200, DF 1", [] { return chn(4, 0.5, 10200, 1, 0); }, 2, 1e4},
+      {"cdfchn PNONC, P 0.9, X 1, DF 1", [] { return chn(4, 0.9, 1, 1, 0); }, 1, 1e-300},
+      // PNONC near 1100: within the search, beyond what cdffnc accepts.
+      {"cdffnc PNONC, P 0.5, F 1103/3, DFN 3, DFD 1e6",
+       [] { return fnc(5, 0.5, 1103.0 / 3, 3, 1e6, 0); }, 2, 1e3},
+      // |T| of order 1e599, F of order 1e399.
+      {"cdft T, P 1e-300, DF 0.5", [] { return t(2, false, 1e-300, 1, 0, 0.5); }, 1, -1e300},
+      {"cdft T, Q 1e-300, DF 0.5", [] { return t(2, false, 1, 1e-300, 0, 0.5); }, 2, 1e300},
+      {"cdff F, Q 1e-200, DFN 1, DFD 1", [] { return f_dist(2, true, 1, 1e-200, 0, 1, 1); }, 2,
+       1e300},
+  };
+  for (const auto& r : rows) {
+    const Got g = r.got();
+    EXPECT_EQ(g.status, r.status) << r.what;
+    EXPECT_EQ(g.bound, r.bound) << r.what;
+  }
+}
+
+// A little inside the upper ends PNONC is still found.  It carries the
+// error of the sums, below 1e-3 in P here: Boost's P at the answer is held
+// to the P asked for.
+TEST(SumsAndQuotientsAtTheEnds, NoncentralityFoundInsideTheUpperEnd) {
+  const Got c = chn(4, 0.5, 9800, 1, 0);
+  EXPECT_EQ(c.status, 0);
+  EXPECT_LT(c.value, 1e4);
+  EXPECT_NEAR(boost_chn(9800, 1, c.value), 0.5, 2e-3) << "cdfchn PNONC " << c.value;
+  const Got f = fnc(5, 0.5, 301, 3, 1e6, 0);
+  EXPECT_EQ(f.status, 0);
+  EXPECT_LT(f.value, 1e3);
+  EXPECT_NEAR(boost_fnc(301, 3, 1e6, f.value), 0.5, 2e-3) << "cdffnc PNONC " << f.value;
+}
+
 }  // namespace
